When the field takes only part of a dropped or pasted text, the alert always says that the field has been made larger and advises pasting again. Once the document has reached the largest size the editor takes, that is untrue, and pasting again fails the same way. In that case the alert should say that the field did not grow, give its limit in characters, and suggest something that helps.

On EN_MAXTEXT from the editing field, the handler calls edit_field_make_room with the current length and then shows FIELD_FULL whatever came of that call. FIELD_FULL states that the field has been made larger and tells the user to undo and paste again. But edit_field_make_room raises the limit only up to the largest document the editor takes, and it returns nothing. At that ceiling the limit stays where it was, so the alert claims a growth that did not happen. A user who follows the advice gets the same alert again.

The handler can find out what happened by itself, because edit_field_limit gives the limit in force. I read it before and after edit_field_make_room. If it rose, FIELD_FULL is true and is shown exactly as today. If it did not, a second message says so and names the limit. I prefer this to comparing the limit with a 4 MiB constant in this file: the real ceiling belongs to the field's own code, and a copy here could drift from it. I also avoid testing whether the length has reached the limit, since I am not sure that the control has already inserted the truncated text when it sends EN_MAXTEXT. Comparing the two limits does not depend on that order.

Suppose the limit is 100000 and edit_field_make_room raises it to 200000. The present lines show FIELD_FULL, and so do the new ones. Now suppose the limit is 4194304, which is probably the ceiling, and it is still 4194304 after the call. The present lines again say "It has been made larger". The new lines say that the field could not be made larger than 4194304 characters. The number comes from edit_field_limit, so it is the limit that the field really has at that moment.

The advice has to differ as well. The control may have added part of the text or none of it, so the new message mentions Undo only for the case where a part was added, and otherwise suggests deleting some text to make room. I do not offer to undo automatically: if nothing was added, that would take back an earlier change of the user's. The comment above FIELD_FULL also needs care. It says that only a paste past Edit > Paste can meet a full field, yet at the ceiling ordinary typing can meet it too, so the comment should say that. The title "Alert" and the plain style stay the same for both messages.

A test should pin down both outcomes. With a lowered limit that edit_field_make_room can raise, EN_MAXTEXT must still give the FIELD_FULL text unchanged. With the limit already at its maximum, the box must contain the value of edit_field_limit and must not claim that the field has grown. A notification sent by hand to a field that already has ample room would also get the new message, because the limit does not rise there either; any existing test that does this has to be checked.

@@ -8,6 +8,8 @@
 #include "app/menu_ids.h"
 #include "app/recovery.h"
 #include "app/view_info.h"
+
+#include <string>
 
 namespace {
 // The editing field beside the gutter, or over the whole client area while
@@ -31,10 +33,30 @@
 
 const char* const PASTE_TOO_LARGE =
     "The text on the clipboard would make the document larger than the editor takes (4 MiB).\r\n\r\nNothing was pasted.";
-// Only a paste that bypasses Edit > Paste (the field's own menu, a text
-// dropped on it) can meet a full field.
+// While the field can still grow, only a paste that bypasses Edit > Paste
+// (the field's own menu, a text dropped on it) can meet a full field; at the
+// largest document the editor takes, typing can as well.
 const char* const FIELD_FULL =
     "The field was full, so not all of the text was added.\r\n\r\nIt has been made larger: Undo, then paste again.";
+// The same when the field did not grow; its limit goes between the two.
+const char* const FIELD_AT_LIMIT_START =
+    "The field was full, so not all of the text was added.\r\n\r\nIt could not be made larger than ";
+const char* const FIELD_AT_LIMIT_END =
+    " characters. If a part of the text was added, Undo takes it back. Delete some text to make room.";
+
+// The field cut a text short at its limit: the limit is raised if it can be,
+// and the user is told which of the two it was.
+void field_full() {
+  int32_t limit_before = edit_field_limit();
+  edit_field_make_room(edit_field_length());
+  int32_t limit = edit_field_limit();
+  if (limit > limit_before) {
+    msgbox_show(&editor_window, FIELD_FULL, "Alert", 0);
+    return;
+  }
+  std::string message = FIELD_AT_LIMIT_START + std::to_string(limit) + FIELD_AT_LIMIT_END;
+  msgbox_show(&editor_window, message.c_str(), "Alert", 0);
+}
 
 // Keeps room to type: the field grows before the text reaches its limit.
 void field_changed() {
@@ -108,10 +130,7 @@
   case EV_BROWSER_NAVIGATE_ERROR: page_refused(&editor_window, false); break; // the player's page
   case EV_COMMAND:
     if (event_id == EDIT_FIELD_ID && event_notify == EN_CHANGE) field_changed();
-    if (event_id == EDIT_FIELD_ID && event_notify == EN_MAXTEXT) {
-      edit_field_make_room(edit_field_length());
-      msgbox_show(&editor_window, FIELD_FULL, "Alert", 0);
-    }
+    if (event_id == EDIT_FIELD_ID && event_notify == EN_MAXTEXT) field_full();
     break;
   default: break;
   }
